The saved soak history marks missing information only with sentinels. An unknown time or exit code is -1, and an EEPROM snapshot that was not taken is an empty string. Someone reading the JSON after a violation has to know these conventions and search for them, and can mistake a gap for a measurement. The history should also state in plain words which wind-down time, command endings, exit codes, event times, outage ends and EEPROM contents it lacks, and name the command, event, unit or outage concerned. The existing keys and values must stay as they are.

The object that `historyJson` returns is a plain copy of `Soak::History`. Whatever the soak could not learn goes into it as the sentinel that the struct uses. `wind_ms` is -1 when the wind-down time is not known, and an outage whose server never restarts keeps -1 as its `to_ms`. The `Soak` structs define the same convention elsewhere: -1 for a command never seen ending, -1 for an event without a soak time, and an empty byte array for a stay whose EEPROM was not taken.

That works for code that knows the convention, but the file is also kept for a person who wants to understand a violation. For that person, `"to_ms":-1` in the middle of compact JSON is easy to miss, and nothing says that it means "never ended". Incomplete evidence matters here, because a violation next to an unknown end time reads differently from one in a complete history. The missing piece is a message, not a different value.

I considered replacing the sentinels with null or leaving those keys out. Either would change values that a later run of the checker probably depends on, and older saved histories would then differ from new ones. Printing warnings while the JSON is built would leave the values alone, but the message would end up in a terminal and be separated from the history it explains. An additional top-level array, `gaps`, avoids both problems. The report code already serialises the whole returned object, so the array reaches the saved file without any work there.

I put the checks in one function, `gapsJson`, instead of passing a list through each of the writers. The writers then remain straight copies of their structs, and the definition of a gap can be read in one place. The function goes through the wind-down time, commands, events, units, stays and outages in that order, and appends one sentence for each gap. Each sentence about a command, event, unit, stay or outage carries the id, serial or start time that leads back to the entry.

Commands need the most care. If `endMs` is -1, the process was never seen ending, and a second message about its exit code would only repeat that, so the two checks are exclusive. If a command did end but has exit code -1, I report it only when `killed` is false, because a process ended by a signal has no exit code to give. For times and exit codes I compare with exactly -1, not with anything below zero. An event stamped slightly before the soak's clock started could probably have another negative value, and that would still be a known time.

EEPROM contents have two cases. An empty snapshot on a stay means that it was not taken, and the sentence says so with the unit, the fixture and the time the stay ended. A unit at the end of the soak should always have 128 bytes, so any other size is reported together with the count found. That also covers a truncated array, which would otherwise just appear as a shorter hex string.

Take an outage with `fromMs` 12000, `toMs` -1 and `what` "server stop". Today the only trace of the missing end is `"to_ms":-1`. With the new function that entry is unchanged, and `gaps` also contains "the outage from 12000 ms (server stop) was never seen ending". A command with id 7, kind "write", pid 4242 and `endMs` -1 gives "command 7 (write, pid 4242) was never seen ending". For a complete history `gaps` is an empty array, so its presence does not depend on the run.

The comment above `historyJson` says that the top-level keys mirror `History` field by field, which stops being true for `gaps`, so it has to change as well. A test should build a small history with one gap of each sort and compare the sentences, then check that a killed command with exit code -1 adds none. It should also confirm that `wind_ms` and `to_ms` are still -1. Whether any reader of saved histories rejects an unknown top-level key still has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
 // The soak's whole history as JSON, kept beside the verdict so that a
-// violation can be read again, or the checker run again on it.
+// violation can be read again, or the checker run again on it. What the soak
+// could not learn is also named there in words.
 
 #include "soakrun.h"
 
@@ -99,10 +100,46 @@
     return out;
 }
 
+// What the history lacks, one sentence per gap, so that a reader does not take a -1 or an empty
+// string for a measurement. The values themselves are written unchanged elsewhere.
+QJsonArray gapsJson(const Soak::History &h)
+{
+    QJsonArray out;
+    if (h.windMs == -1)
+        out.append(QStringLiteral("the wind-down time is not known"));
+    for (const Soak::Command &c : h.commands) {
+        const QString name = QStringLiteral("command %1 (%2, pid %3)")
+                                 .arg(QString::number(c.id), c.kind, QString::number(c.pid));
+        // A process ended by a signal has no exit code to give: that is no gap.
+        if (c.endMs == -1)
+            out.append(name + QStringLiteral(" was never seen ending"));
+        else if (c.exitCode == -1 && !c.killed)
+            out.append(name + QStringLiteral(" ended without an exit code"));
+    }
+    for (const Soak::StoreEvent &e : h.events)
+        if (e.ms == -1)
+            out.append(QStringLiteral("event %1 (%2) has no time on the soak's clock")
+                           .arg(QString::number(e.id), e.kind));
+    for (const Soak::Unit &u : h.units)
+        if (u.eeprom.size() != 128)
+            out.append(QStringLiteral("unit %1 has %2 EEPROM bytes instead of 128")
+                           .arg(u.serial, QString::number(u.eeprom.size())));
+    for (const Soak::Stay &s : h.stays)
+        if (s.eeprom.isEmpty())
+            out.append(QStringLiteral("no EEPROM was taken of unit %1 in fixture %2 at %3 ms")
+                           .arg(s.serial, s.fixture, QString::number(s.toMs)));
+    for (const Soak::Outage &o : h.outages)
+        if (o.toMs == -1)
+            out.append(QStringLiteral("the outage from %1 ms (%2) was never seen ending")
+                           .arg(QString::number(o.fromMs), o.what));
+    return out;
+}
+
 } // namespace
 
-// The top-level keys mirror History field by field, and "wind_ms" is -1 when the wind-down time is
-// not known. A unit's 128 bytes (0xFFFFFC00 to 0xFFFFFC7F) become 256 hex characters.
+// The top-level keys mirror History field by field, except "gaps", which says in words what the
+// history lacks. "wind_ms" is -1 when the wind-down time is not known. A unit's 128 bytes
+// (0xFFFFFC00 to 0xFFFFFC7F) become 256 hex characters.
 QJsonObject historyJson(const Soak::History &h)
 {
     QJsonArray units;
@@ -122,7 +159,7 @@
                                  {QStringLiteral("fixture"), n.fixture},
                                  {QStringLiteral("text"), n.text}});
     // A server outage is appended with to_ms -1 and closed only when the server starts again. If
-    // the server never restarts, -1 is what gets written here.
+    // the server never restarts, -1 is what gets written here, and gapsJson() names the outage.
     QJsonArray outages;
     for (const Soak::Outage &o : h.outages)
         outages.append(QJsonObject{{QStringLiteral("from_ms"), o.fromMs},
@@ -137,7 +174,8 @@
                        {QStringLiteral("commands"), commands},
                        {QStringLiteral("notes"), notes},
                        {QStringLiteral("outages"), outages},
-                       {QStringLiteral("wind_ms"), h.windMs}};
+                       {QStringLiteral("wind_ms"), h.windMs},
+                       {QStringLiteral("gaps"), gapsJson(h)}};
 }
 
 } // namespace SoakBench
